Simplify how PollEventLoop::dispatch pairs watched entries with the descriptors it polls. Today two vectors are filled in step behind a filter, and the handler loop relies on them staying aligned, which is easy to break. Which handlers run, and in what order, must not change.

In dispatch, the first loop walks entries_, skips each entry whose watched flag is false, and pushes the others onto polled and a matching pollfd onto fds. The second loop then uses one index for both vectors. That is correct only because the two push_back calls sit behind the same continue, and the reader has to check this before trusting polled[i]. The second loop also spells out polled[i]-> three times for what is one entry.

The filter is needed because an entry can stay in entries_ after its watched flag has been cleared on POLLNVAL. Erasing the entry at that point looks tempting, but a watch probably still refers to it by address, so a later entry allocated at the same address could be mistaken for it. I prefer to leave its lifetime alone. poll(2) already offers what is needed: it ignores a pollfd with a negative descriptor and sets its revents to 0. So polled can be a plain copy of entries_, and fds gets exactly one element per entry, with -1 for an unwatched one. The existing ready == 0 test then skips it.

Take three entries with descriptors 5, 7 and 9, where the one for 7 is no longer watched. At present polled holds two entries and fds holds 5 and 9. With the copy, polled holds all three and fds holds 5, -1 and 9; the middle revents is 0, so the handlers for 5 and 9 run as before, in the same order. If the entry for 7 is the only one, a wait with timeout -1 still sleeps until a signal, just as it does with an empty fds.

The copy still holds shared_ptrs, so a reference to the entry stays valid while its handler adds or removes watches. The watched check before each handler has to stay, because an earlier handler in the same pass may have ended a later watch. Tests should pin down that case, and also that a descriptor closed under its watch gets its handler run once while the watches after it are still served.

@@ -49,24 +49,23 @@
 }
 
 void PollEventLoop::dispatch(int timeout_ms) {
-    // The entries polled now, kept alive for their handlers whatever those add or remove.
-    std::vector<std::shared_ptr<Entry>> polled;
+    // The entries as they are now, kept alive for their handlers whatever those add or remove.
+    // fds matches them one to one: poll() ignores a negative descriptor and reports nothing for it,
+    // so -1 stands for an entry that is no longer watched.
+    const std::vector<std::shared_ptr<Entry>> polled = entries_;
     std::vector<pollfd> fds;
-    for (const auto& entry : entries_) {
-        if (!entry->watched) continue;
-        polled.push_back(entry);
-        fds.push_back({entry->fd, POLLIN, 0});
-    }
+    for (const auto& entry : polled) fds.push_back({entry->watched ? entry->fd : -1, POLLIN, 0});
     // A signal ends the wait (EINTR) without an event: its handler has written to a watched pipe, or
     // has nothing to say, and the caller looks at its condition again either way.
     if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const short ready = fds[i].revents;
-        if (ready == 0 || !polled[i]->watched) continue;
+        Entry& entry = *polled[i];
+        if (ready == 0 || !entry.watched) continue;
         // A descriptor closed under its watch would be reported at every wait: its handler hears of
         // it once (its read fails) and the watch ends, so that nothing spins.
-        if ((ready & POLLNVAL) != 0) polled[i]->watched = false;
-        polled[i]->on_readable();
+        if ((ready & POLLNVAL) != 0) entry.watched = false;
+        entry.on_readable();
     }
 }
 
